When a few values are written together and one belongs to the chopper mode that the same call switches away from, that value is silently dropped while the write looks successful. Refuse such a call before anything is sent, and name the conflicting item and mode.

WriteSetupValues collects the given values in named under their canonical spelling and hands that map straight to Apply. Nothing at that point compares the values with each other. WrittenFields picks a driver group's fields "for the chopper mode the values hold", so once the caller gives CHM, an item of the other mode has no field to carry it. The call most likely completes without that item appearing anywhere in the report, and a caller who trusts the result believes the board holds a value that was never sent.

Take CHM.1 = 1 together with HSTRT.1 = 3, where HSTRT.1 is probably an item of mode 0. Today both values reach Apply, CHM.1 is written and HSTRT.1 is lost. With the check, the call returns the error "HSTRT.1 needs CHM.1 = 0, but CHM.1 = 1 is given.", lists both names as not written and sends nothing. HSTRT.1 = 3 on its own still goes to Apply, because without a given mode WrittenFields offers both modes' fields so that any of them can be written.

SetupItem already states the rule through ModeItem and ModeValue, so I compare against those instead of repeating the field lists. The comparison has to run on named once it is complete: callers may spell names in any case, and the mode can come after the item that depends on it. Listing the dropped item as not written after the other writes would be weaker, because the board would already have changed mode by then. Refusing the whole call also matches how a setup file with an item of the other mode is treated.

The check only looks at a mode given in the same call and does not ask the board which mode it runs. The snapshot tool writes only V_MIN.1, V_MAX.1 and A_MAX.1, so the check does not affect it. A test should pin down the refusal with no request sent, the same refusal for a lower-case chm.1, and that matching pairs, such as HSTRT.1 with CHM.1 = 0, are still written.

@@ -136,6 +136,18 @@
             r.Code = DriverFieldCode(f, kind, motor, values);
             return r;
           }};
+}
+
+// Why the values cannot be written together: an item of one chopper mode given along with the
+// other mode. Empty when they can, also when the values hold no mode.
+QString ModeConflict(TBoardKind kind, const ValueMap &values) {
+  for (const SetupItem &item : SetupItems(kind)) {
+    if (item.ModeItem.isEmpty() || !values.contains(item.Name) || !values.contains(item.ModeItem)) continue;
+    const int mode = values.value(item.ModeItem);
+    if (mode != item.ModeValue)
+      return QStringLiteral("%1 needs %2 = %3, but %2 = %4 is given.").arg(item.Name, item.ModeItem).arg(item.ModeValue).arg(mode);
+  }
+  return QString();
 }
 
 // A group's fields as its window's Set sends them, for the chopper mode the values hold; for
@@ -355,6 +367,14 @@
     // Stored under the canonical spelling of the item's name.
     named[item->Name] = value;
   }
+  // Checked once all names are canonical: Apply would leave out an item of the other chopper mode
+  // without reporting it.
+  ApplyReport conflict;
+  conflict.Error = ModeConflict(kind, named);
+  if (!conflict.Error.isEmpty()) {
+    conflict.NotWritten = values.keys();
+    return conflict;
+  }
   // No read-back for single values.
   return Apply(board, kind, named, progress, [](ApplyReport &) {});
 }
